The save dialog accepts a date range that runs backwards. With "Select date range" checked, the user can pick a From date later than the To date, and OK still closes the dialog and hands that range to the save. No entry can lie in such a range, so the user is likely to get an empty result without being told why.

While the range is checked and its dates are reversed, OK should be unavailable and the text beside the buttons should say what is wrong. This should follow the date pickers as they change. The same day at both ends stays valid.

The two date pickers are the only inputs here whose changes trigger nothing. The comment above them says so: no handler is bound, and ReadControls fetches their dates when another event or OK runs. That is enough to get the dates into the model, but nothing then compares them. DateOf turns each picker's value into a year, month and day independently of the other picker. OnOk asks only whether the model has IDC_OK enabled. The model's documented OK rule covers the kinds of change, the login and the destination, and says nothing about dates.

Take a checked range with From on 31 March 2016 and To on 1 March 2016, and everything else filled in properly. Today DateOf yields {2016, 3, 31} and {2016, 3, 1}, the model leaves IDC_OK enabled, and OnOk goes on to build the answer. The answer's date filter includes both end days, so no day satisfies it. OnBnClickedOk might reorder the ends, which still has to be checked, but its description promises nothing of the kind. Even if it did, silently saving a different range from the one on screen would be a poor outcome.

The rule belongs in the model by nature, next to the other conditions for OK. I keep it in the window because the model's interface describes its OK rule as exact, and this fix should not alter that contract. The window already has what it needs: the model exposes the state of IDC_DATE_RANGE and both dates. A small file-local function, DatesReversed, can therefore answer the question from the model's state, and both ShowState and OnOk can use it.

A tempting alternative is to drag the other picker along whenever the ends cross. I decided against it because a picker can probably report a change while a date is still being typed. A half-typed year in the To field would then overwrite a From date that the user had chosen carefully. Disabling OK and giving a reason loses no input, and it is how the dialog already treats other incomplete entries.

The comparison goes by year, then month, then day, and is strict at the end. From 1 March to 1 March is a range of one day and passes, as both ends are included. From 31 December 2015 to 1 January 2016 also passes, because the year decides before the month and day are looked at. When the range is unchecked, DatesReversed returns false whatever the pickers hold, so leftover dates cannot block a save that does not filter by date.

ShowState needs two adjustments. In the loop, IDC_OK is enabled only if the model allows it and the dates are not reversed, and the value is computed before the window is touched, so the button does not switch on and off again in one pass. For the text, the model's own reason keeps priority, and the message about the dates appears only when the model has none. In the March example the user now sees a disabled OK and "Choose a From date that is not after the To date."

That state must also follow the pickers, otherwise correcting a date would leave OK disabled until some other control is used. I bind wxEVT_DATE_CHANGED for both ids to OnText, which should read the controls, run the OK rule and call ShowState; wxDateEvent derives from wxCommandEvent, so the handler's signature fits. The binding comes after both pickers have been created, because an event sent during their construction would reach a handler whose controls do not exist yet. OnOk repeats the test after ReadControls, so the button's earlier state is never trusted with newer dates.

A test should check the range, set From after To, send the date event, and expect OK to be disabled with the new reason. Moving To onto the same day as From should enable OK again, and so should unchecking the range while the dates are still reversed. Another case should set reversed dates and send the OK event directly, expecting the dialog to stay open. Ordered ranges, such as one starting on 1 March 2016 and ending later, must still be answered as they are now.

@@ -50,6 +50,27 @@
     wxDateTime d = picker->GetValue();
     if (!d.IsValid()) return Today();
     return {d.GetYear(), static_cast<int>(d.GetMonth()) + 1, d.GetDay()};
+}
+
+const char* const kDatesReversed = "Choose a From date that is not after the To date.";
+
+// Both ends belong to the range, so the same day twice is a range of one day and not reversed. The
+// dates count only while the date range is checked.
+bool DatesReversed(const SaveAsDlgModel& model) {
+    if (!model.At(M::IDC_DATE_RANGE).checked) return false;
+    const SaveAsDlgModel::Date& from = model.m_dateFrom;
+    const SaveAsDlgModel::Date& to = model.m_dateTo;
+    if (from.year != to.year) return from.year > to.year;
+    if (from.month != to.month) return from.month > to.month;
+    return from.day > to.day;
+}
+
+// What OK waits for: the model's own reason first, then the order of the dates, for which the model
+// has no rule.
+std::string OkBlockedReason(const SaveAsDlgModel& model) {
+    std::string reason = model.OkBlockedReason();
+    if (reason.empty() && DatesReversed(model)) reason = kDatesReversed;
+    return reason;
 }
 
 }  // namespace
@@ -156,8 +177,6 @@
     top->Add(rangeRow, 0, wxLEFT | wxTOP, 10);
     auto* dates = new wxBoxSizer(wxHORIZONTAL);
     label(dates, M::IDC_FROM_LABEL, "From");
-    // No handler is bound to the pickers: ReadControls fetches their dates whenever another event
-    // or OK runs, so a changed date reaches the model by then at the latest.
     m_dtpFrom = new wxDatePickerCtrl(this, M::IDC_DATE_FROM, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
                                      wxDP_DROPDOWN | wxDP_SHOWCENTURY);
     m_controls[M::IDC_DATE_FROM] = m_dtpFrom;
@@ -167,6 +186,10 @@
                                    wxDP_DROPDOWN | wxDP_SHOWCENTURY);
     m_controls[M::IDC_DATE_TO] = m_dtpTo;
     dates->Add(m_dtpTo, 0);
+    // A changed date is treated like a keystroke in a login field, so OK and the reason beside it
+    // follow the order of the dates. Bound only now, since OnText reads both pickers.
+    for (int id : {M::IDC_DATE_FROM, M::IDC_DATE_TO})
+        Bind(wxEVT_DATE_CHANGED, &CSaveAsDlgWindow::OnText, this, id);
     top->Add(dates, 0, wxLEFT | wxTOP, 14);
 
     heading(M::IDC_SAVE_AS_HEAD, "Save As");
@@ -264,12 +287,15 @@
 }
 
 // Writes to a control just where it differs from the model, which avoids flicker and needless
-// layout. It can be called after any change to the model.
+// layout. It can be called after any change to the model. OK alone may differ from the model:
+// reversed dates keep it disabled even where the model would enable it.
 void CSaveAsDlgWindow::ShowState() {
+    const bool datesReversed = DatesReversed(m_model);
     bool shownChanged = false;
     for (auto& [id, window] : m_controls) {
         const SaveAsDlgModel::Control& c = m_model.At(id);
-        if (window->IsEnabled() != c.enabled) window->Enable(c.enabled);
+        const bool enabled = c.enabled && !(id == M::IDC_OK && datesReversed);
+        if (window->IsEnabled() != enabled) window->Enable(enabled);
         // m_lastShown is empty on the first call, so every control is shown or hidden once and the
         // dialog is laid out; later calls act on changes alone.
         if (m_lastShown.find(id) == m_lastShown.end() || m_lastShown[id] != c.shown) {
@@ -291,7 +317,7 @@
     // ChangeValue, unlike SetValue, sends no wxEVT_TEXT.
     if (destination->GetValue() != dest) destination->ChangeValue(dest);
     destination->SetToolTip(dest);
-    const wxString reason = wxString::FromUTF8(m_model.OkBlockedReason());
+    const wxString reason = wxString::FromUTF8(OkBlockedReason(m_model));
     // A new reason can be wider or narrower than the old one, so it also calls for a new layout.
     if (m_okReason->GetLabel() != reason) {
         m_okReason->SetLabel(reason);
@@ -331,12 +357,12 @@
     ShowState();
 }
 
-// Applies the rule once more to the latest texts. While it still blocks OK, the dialog stays open
-// and shows the reason.
+// Applies the rule once more to the latest texts and tests the order of the latest dates. While
+// either still blocks OK, the dialog stays open and shows the reason.
 void CSaveAsDlgWindow::OnOk(wxCommandEvent&) {
     ReadControls();
     m_model.ApplyOkRule();
-    if (!m_model.At(M::IDC_OK).enabled) {
+    if (!m_model.At(M::IDC_OK).enabled || DatesReversed(m_model)) {
         ShowState();
         return;
     }
